The Units fixture empties the shared unit popup only after a test, never before one. Rows that other code in the same test program leaves in it end up in the first Units test and upset its row counts. The dialog and item numbers are not put back at all. Each Units test should start with an empty popup and leave one behind, so results don't depend on test order.

TheUnitPopup is a global record with a row list, a dialogId and an itemId. The fixture fills the unit table in SetUp but does not touch the popup there. Only TearDown calls TheUnitPopup.rows.Clear(), and its comment admits that SetUp does not empty the list. The protection therefore works only between two tests of this fixture. If anything else in the process inserts a row before the first Units test, SetUp lets that row through. TearDown also ignores dialogId and itemId, so numbers assigned by one test are still there when the next one starts.

Take one leftover row as an example. TheHostShowsTheRowsOfAnInstalledPopUp inserts one row per unit code, 19 in total, and relies on each row's index being its unit code. With the leftover row in front, the list holds 20 rows and every unit name sits one index too high, so the test fails although the popup code is correct. When SetUp clears the list first, the same inserts give 19 rows and code 0 is at index 0 again. Similarly, a dialogId of 77 survives TearDown today, whereas it becomes 0 once the fixture resets it.

I could clear the rows at the top of the popup tests, but then any popup test added later would have to remember to do the same. The fixture is the right owner, because it already prepares the other global state. Moving the clearing from TearDown to SetUp would protect this suite but leave its rows for whatever runs afterwards, so I want it in both. Since the two calls must do the same thing, one static helper, ResetUnitPopup, clears the rows and sets both numbers to 0, which are their defaults in UnitPopupData. The TearDown comment about SetUp becomes false, so its reason about the 22-row and 19-row counts moves to SetUp, where it now applies.

Clearing twice in a row is harmless, because Clear keeps the empty block and later inserts still work. Resetting the numbers does not affect the installed-popup test either, since it has to assign its own dialog and item before it installs the control. The expectations of the existing tests stay as they are, and only the state they start from becomes certain.

The fixture behaviour deserves its own test, because a missing reset shows up only under an unlucky test order. The test first checks that the popup is empty on entry. It then leaves a row and the numbers 77 and 4 behind, calls SetUp directly, and expects zero rows and zero numbers. After that it does the same with TearDown. Under the present SetUp, the second check would find one row and the numbers 77 and 4. The framework runs TearDown once more afterwards, which only clears lists that are already empty. Each expectation carries a short step text, so a failure tells which of the two fixture functions missed the reset.

@@ -32,11 +32,19 @@
     TakeoffModel.units.Insert(CUdm("l", 12), -1);
     TakeoffModel.units.Insert(CUdm("ft", 4), -1);
     TakeoffModel.units.Insert(CUdm("odd", 40), -1);
+    // The popup is shared with the rest of the test program: rows left in it from elsewhere would
+    // upset the 22-row and 19-row counts.
+    ResetUnitPopup();
   }
   void TearDown() override {
     TakeoffModel.units.Clear();
-    // SetUp does not empty this list, so rows left here would upset the 22-row and 19-row counts.
+    ResetUnitPopup();
+  }
+  // Puts the shared popup back to its defaults: no rows and no dialog item.
+  static void ResetUnitPopup() {
     TheUnitPopup.rows.Clear();
+    TheUnitPopup.dialogId = 0;
+    TheUnitPopup.itemId = 0;
   }
 };
 
@@ -123,6 +131,28 @@
   }
 }
 
+// A popup left filled must not reach the next test, whoever filled it, so the fixture resets it on
+// the way in as well as on the way out.
+TEST_F(Units, TheFixtureDropsALeftoverPopUp) {
+  auto leaveBehind = [] {
+    TheUnitPopup.rows.Insert(ZR_String("leftover"), -1);
+    TheUnitPopup.dialogId = 77;
+    TheUnitPopup.itemId = 4;
+  };
+  auto expectReset = [](const char* step) {
+    EXPECT_EQ(TheUnitPopup.rows.GetCount(), 0) << step;
+    EXPECT_EQ(TheUnitPopup.dialogId, 0) << step;
+    EXPECT_EQ(TheUnitPopup.itemId, 0) << step;
+  };
+  expectReset("on entry");
+  leaveBehind();
+  SetUp();
+  expectReset("after SetUp");
+  leaveBehind();
+  TearDown();
+  expectReset("after TearDown");
+}
+
 TEST_F(Units, TheHostShowsTheRowsOfAnInstalledPopUp) {
   // Inserting in code order makes each row's index its unit code, hence litres at 12.
   for (int32_t code = 0; code < UnitCodeCount; ++code)
